The computer player's bench reports a word as named even when the player never named one. A round in which its letters open every tile is counted under "named the word", and almost certainly as right as well, so a cautious level looks more decisive and more accurate than it is. Rounds that end with an open board should be counted in their own column. The right and wrong shares and the mean number of letters should describe only the rounds where a word was named, and the decision times should leave out turns with nothing hidden.

The bench plays one computer player alone against a known answer and reports, per level, how often it names the word and how often that word is right. The loop in `playAlone` treats two different endings as one. It enters the naming branch when `move` is `NameWord`, and also when `view.board` no longer contains `TableView::Covered`. Both paths set `result.named = true` and compare `player.word(view)` with the answer.

The second path is not a decision to name anything. If every tile is open, the word can be read off the board, and `word()` is documented to return the player's best word or the board's open letters with its gaps filled. With no gaps left, that is almost certainly the answer, so the round scores as named and right whatever the level knows.

This affects the whole "named the word" column. The loop allows 40 turns and the alphabet has 33 letters, so a player that opens or names a new letter on each turn has an open board before the turns run out. Under the present condition practically every round therefore ends as named, and the column repeats the number of rounds. The comment on `named`, which says that otherwise every letter was used up, describes a case that hardly ever comes up.

Take an answer of three different letters, where the player names those three in three turns without volunteering the word. Today the fourth turn times a `move` on a full board, times a `word` call as well, and returns `named = true`, `right = true` and three letters. With the ending checked at the top of the turn, the fourth turn returns at once with `Ending::Uncovered`. No word is claimed and no decision is timed.

The effect on a table row is easy to work out. Suppose ten rounds, of which six end in a named word after two letters each, five of them right, and four end with an open board after five letters each. The present arithmetic gives 10 named, 90.0 % right, 10.0 % wrong and a mean of 3.2 letters. The new arithmetic gives 6 named, 83.3 % right, 16.7 % wrong, 4 rounds with every tile opened and a mean of 2.0 letters. Only the second set says how good the player's guesses are.

I could keep the `named` flag and add a second boolean beside it, but two flags allow a combination that means nothing. A round ends in exactly one way, so a small `Ending` enum fits better: the word was named, the board was uncovered, or neither happened. The third value is the default, so a round that leaves the loop without a verdict is not mistaken for a success. It needs no column of its own, because it is the number of rounds less the other two counts.

The check belongs before `timer.start()` at the top of the loop, not after `move`. It then covers an open board however the last tile was opened, and it keeps trivial decisions out of `times`. Those samples matter, because `p95` feeds `withinGoal` and therefore the exit status. Cheap calls on a finished board probably pull the percentiles down, so the reported times may rise a little, and that is the more honest measurement. A round still times at least one decision, since its board starts fully covered.

The denominators have to follow the new meaning. At present `right` is divided by `rounds` and the wrong share by `named`, which only add up to 100 % because the two numbers coincide. Once they differ, both shares have to be taken of `named`, and the headings should say so. The mean under "letters before the word" has the same problem: a round without a named word has no letters before it, so those letters are left out and the sum is divided by `named`. A level that names nothing gets 0.0 in all three cells, which is how the wrong share already treats that case.

Anyone who reads the table by column position will notice the additional column between the wrong share and the mean, so the heading, the separator row and the row format must all grow to thirteen cells together. The figures will also not match earlier output exactly, even with the same seed. `move` receives `random`, so skipping it on a finished board may shift the draws of the rounds that follow. I accept that, because the old figures count the wrong thing.

A check of this should pin down the three-letter round above: it ends as uncovered, and its count of timed decisions does not grow once the last tile is open. A round where the player names the word with tiles still covered should still end as named, with `right` set by the comparison with the answer. In the table, the named and uncovered counts together should never exceed the rounds, and the right and wrong shares should add up to 100 % whenever at least one word is named.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The computer player's costs and play, without the studio: how long reading
 // the dictionary takes, how many words each level knows, and rounds in which
-// one computer player alone uncovers each answer of the bundled base (only
-// the bench knows the answer; the player sees the board), every decision
+// one computer player alone plays the answers of the bundled base until it
+// names the word or has opened every tile (only the bench knows the answer;
+// the player sees the board), every decision
 // timed. computer_bench [ROUNDS_PER_LEVEL]
 #include "bench/timing.h"
 #include "computer/computer_player.h"
@@ -69,14 +70,22 @@
     double m_cpu = 0;
 };
 
+// How a round alone ends.
+enum class Ending {
+    Named,      // it named the word while a tile was still covered
+    Uncovered,  // every tile was opened first: no word was left to guess
+    Unfinished, // neither: it had no letter left, or the turns ran out
+};
+
 struct RoundResult {
-    bool named = false;  // it named the word (else every letter was used up)
-    bool right = false;
-    int letters = 0;     // letters it named before the word
+    Ending ending = Ending::Unfinished;
+    bool right = false;  // the word it named is the answer
+    int letters = 0;     // letters it named in the round
 };
 
 // One round alone: the wheel is skipped, one sector in sixteen is "+", one is
-// "П" (weighed, then a letter); it plays until it names the word.
+// "П" (weighed, then a letter); it plays until it names the word or no tile
+// is covered. An open board leaves nothing to decide, so nothing is timed on it.
 RoundResult playAlone(const ComputerPlayer& player, const QString& answer, Random& random, Times& times)
 {
     TableView view;
@@ -92,14 +101,18 @@
         }
     };
     for (int turn = 0; turn < 40; ++turn) {
+        if (!view.board.contains(TableView::Covered)) {
+            result.ending = Ending::Uncovered;
+            return result;
+        }
         timer.start();
         const ComputerPlayer::Move move = player.move(view, random);
         timer.record(times);
-        if (move == ComputerPlayer::Move::NameWord || !view.board.contains(TableView::Covered)) {
+        if (move == ComputerPlayer::Move::NameWord) {
             timer.start();
             const QString word = player.word(view);
             timer.record(times);
-            result.named = true;
+            result.ending = Ending::Named;
             result.right = word == answer;
             return result;
         }
@@ -167,8 +180,9 @@
     if (answers.isEmpty())
         return 1;
 
-    std::printf("\n| level | words known | rounds | named the word | right | wrong | letters before the word (mean) | decision p50 | p95 | max | p95, processor time | max, processor time |\n");
-    std::printf("|---|---|---|---|---|---|---|---|---|---|---|---|\n");
+    // Right, wrong and the mean of letters are over the rounds that named a word.
+    std::printf("\n| level | words known | rounds | named the word | right, of the named | wrong, of the named | opened every tile | letters before the word (mean) | decision p50 | p95 | max | p95, processor time | max, processor time |\n");
+    std::printf("|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
     bool withinGoal = true;
     for (const Level level : AllLevels) {
         const LevelTraits& t = traits(level);
@@ -180,18 +194,23 @@
         const ComputerPlayer player(vocabulary, level);
         SeededRandom random(20261208);
         Times times;
-        int named = 0, right = 0, letters = 0;
+        int named = 0, right = 0, uncovered = 0, letters = 0;
         for (int r = 0; r < rounds; ++r) {
             const RoundResult result = playAlone(player, answers.at(r % answers.size()), random, times);
-            named += result.named ? 1 : 0;
+            if (result.ending == Ending::Uncovered)
+                ++uncovered;
+            if (result.ending != Ending::Named)
+                continue;
+            ++named;
             right += result.right ? 1 : 0;
             letters += result.letters;
         }
         const double p95 = percentile(times.wall, 0.95);
         withinGoal = withinGoal && p95 <= 5.0;
-        std::printf("| %s | %d | %d | %d | %.1f %% | %.1f %% | %.1f | %.3f ms | %.3f ms | %.3f ms | %.3f ms | %.3f ms |\n", qPrintable(t.name), known,
-                    rounds, named, 100.0 * right / rounds, named ? 100.0 * (named - right) / named : 0.0,
-                    static_cast<double>(letters) / rounds, median(times.wall), p95, percentile(times.wall, 1.0),
+        std::printf("| %s | %d | %d | %d | %.1f %% | %.1f %% | %d | %.1f | %.3f ms | %.3f ms | %.3f ms | %.3f ms | %.3f ms |\n", qPrintable(t.name), known,
+                    rounds, named, named ? 100.0 * right / named : 0.0, named ? 100.0 * (named - right) / named : 0.0,
+                    uncovered, named ? static_cast<double>(letters) / named : 0.0,
+                    median(times.wall), p95, percentile(times.wall, 1.0),
                     percentile(times.cpu, 0.95), percentile(times.cpu, 1.0));
     }
     std::printf("\ndecision_p95_within_5ms %s\n", withinGoal ? "yes" : "no");
